The Wine read benchmark prints its goals, at most 5 ns of overhead and no heap allocations per read, but it exits with status 0 even when a goal is missed or reads failed. A script therefore has to parse the text to notice a regression.

Add a `--check` option. With it, failed reads, a fastest-round overhead above the goal or any allocation during the library's reads should be explained on stderr and give exit status 2. The benchmark's own bookkeeping must not count as allocations. Any other argument should print a usage line and exit with status 1. Runs without arguments keep their exit status.

At the end of `main` the program prints the overhead with "goal <= 5 ns" and the allocations per read with "goal 0", and then it returns 0. Failed reads produce a WARNING line, but they do not change the return value either. The only failure a calling script can detect is `set_up` returning false, which gives status 1. The goals exist only as text inside the format strings, so nothing compares them with the measured figures.

I make the comparison opt-in through `--check`. Timings on a shared machine vary, and someone who runs the benchmark just to read the figures should not suddenly get a failing status. A missed goal returns 2, because 1 already means that set-up failed and a script should be able to tell a slow library from a run that never started. An unknown argument prints a usage line and returns 1 before any set-up. Today `main` takes no parameters, so a misspelt `--chek` would otherwise run normally, return 0 and look like a passed check.

For the overhead I compare the fastest round of each path, which is the first figure in the overhead line. The fastest round is the one least disturbed by other load, while the median can move with a slow spell that has nothing to do with the library. The limit becomes one constant, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%g`, the value 5.0 still prints as 5, and the overhead line therefore reads as before.

The allocation goal is an exact zero, so I compare the raw count and not the printed ratio. With 5 allocations over 300000 reads, for example, the `%.4f` format shows 0.0000, which looks like a met goal. The message from the check therefore gives the count itself.

That exactness exposes a flaw in `run_round`. It calls `path.ns_per_read.push_back` first and only then takes the difference of `g_allocations`. Whenever the vector grows, its allocation probably goes through the counted malloc and is charged to the reads. The rounded ratio hides this, but a strict check would fail on every run even if the library allocated nothing. Subtracting a guessed number of vector allocations would be fragile, so I take the difference before the `push_back`. The counted interval then contains the reads and the clock calls, but not the storing of the result.

Two inputs show the effect. If the fastest library round takes 108.0 ns per read and the fastest direct round 100.0 ns, the present lines print an overhead of 8.0 ns and return 0. With `--check` the new lines also report on stderr that 8.0 is above 5, and they return 2. If the library round takes 103.0 ns, no read fails and the library's count is 0, the overhead is 3.0 ns, the check prints that the goals are met and the status is 0. An overhead of exactly 5.0 ns passes, because the goal is "at most" and the comparison is a strict greater-than.

Failed reads come first in the check. The existing warning already says that the figures then time the error path, so judging the overhead or the allocations from such a run would be meaningless. One failed read on either path is enough to fail the check, and the other two goals are not evaluated in that case. When no read failed, both goals are evaluated, so one run reports both misses if there are two.

A test should pin down the exit statuses: 0 without arguments even when a goal is missed, 1 with the usage line for an unknown argument, and 2 under `--check` when reads fail. It should also confirm that a library path that makes no allocation gives a count of exactly 0, since this is what the reordering in `run_round` is for. The timing goal itself depends on the machine, so I would not assert it in a unit test.

@@ -7,6 +7,10 @@
 // stand-in libusb0.dll (logging and pacing off), in alternating rounds. Also
 // counts heap allocations per read. Google Benchmark has no Windows build
 // here, so the rounds are timed with QueryPerformanceCounter.
+//
+// With --check the exit status tells whether the goals were met: 0 when they
+// were, 2 when one was missed or a read failed. Status 1 is a failed set-up
+// or a wrong argument, with or without --check.
 #include <windows.h>
 
 #include <usb.h>
@@ -175,8 +179,9 @@
         asm volatile("" : : : "memory");  // the block is written every time
     }
     const double elapsed = now_ns() - start;
+    // Before push_back, whose own allocations are not the reads'.
+    path.allocations += g_allocations.load() - allocations_before;
     path.ns_per_read.push_back(elapsed / kReadsPerRound);
-    path.allocations += g_allocations.load() - allocations_before;
     path.reads += kReadsPerRound;
     path.failures += failures;
 }
@@ -188,10 +193,42 @@
     return v[v.size() / 2];
 }
 
+// The most a read may cost over the direct one, fastest round against fastest round.
+constexpr double kGoalOverheadNs = 5.0;
+
+// Whether the run met the goals; says on stderr what it missed.
+bool meets_goals(const Path &library, const Path &direct)
+{
+    if (library.failures + direct.failures > 0) {
+        std::fprintf(stderr, "check: reads failed, the goals cannot be judged\n");
+        return false;
+    }
+    bool met = true;
+    const double overhead = fastest(library.ns_per_read) - fastest(direct.ns_per_read);
+    if (overhead > kGoalOverheadNs) {
+        std::fprintf(stderr, "check: overhead of %.3f ns/call is above %g ns\n", overhead, kGoalOverheadNs);
+        met = false;
+    }
+    if (library.allocations != 0) {
+        std::fprintf(stderr, "check: %llu heap allocations in %llu library reads, not 0\n",
+            static_cast<unsigned long long>(library.allocations), static_cast<unsigned long long>(library.reads));
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     Setup setup;
     if (!set_up(&setup)) return 1;
     Path library("mivra_read_channel3 via GetProcAddress");
@@ -219,12 +256,16 @@
         KORVANE_BLOCK_SIZE, kRounds, kReadsPerRound);
     std::printf("  %-40s %8.1f ns/call (%8.1f)\n", library.label, lib_min, lib_med);
     std::printf("  %-40s %8.1f ns/call (%8.1f)\n", direct.label, dir_min, dir_med);
-    std::printf("read_channel3 overhead: %.1f ns/call (ratio %.3f); median %.1f ns/call (ratio %.3f); goal <= 5 ns\n",
-        lib_min - dir_min, lib_min / dir_min, lib_med - dir_med, lib_med / dir_med);
+    std::printf("read_channel3 overhead: %.1f ns/call (ratio %.3f); median %.1f ns/call (ratio %.3f); goal <= %g ns\n",
+        lib_min - dir_min, lib_min / dir_min, lib_med - dir_med, lib_med / dir_med, kGoalOverheadNs);
     std::printf("heap allocations per read: library %.4f, direct %.4f; goal 0\n",
         double(library.allocations) / double(library.reads), double(direct.allocations) / double(direct.reads));
     if (library.failures + direct.failures > 0)
         std::printf("WARNING: %llu library and %llu direct reads failed; the figures time the error path\n",
             static_cast<unsigned long long>(library.failures), static_cast<unsigned long long>(direct.failures));
+    if (check) {
+        if (!meets_goals(library, direct)) return 2;
+        std::printf("check: goals met\n");
+    }
     return 0;
 }
